The maze tests accept results on random mazes that are plainly wrong. The carving check only compares numbers, so a ring with a detached piece beside it would pass as a spanning tree. The A* path may step onto tiles nobody can walk on. Corridor runs are tried only on hand-made images, and opening the dead ends has no test of its own. Please hold carving, corridor runs, dead-end opening and A* paths on random mazes to results worked out independently in the test, so that a broken maze or route is caught.

The weakest check is the one on the carving. It counts walkable tiles and links and expects links / 2 to equal walkable - 1, with the comment that this makes a tree. That equation is necessary but not sufficient. A graph with one link fewer than its tiles is a tree only if it is also connected, and nothing next to the count asks whether it is.

A small example shows the hole. Take a ring of 8 tiles plus one lone tile elsewhere. The ring has 8 links and the lone tile has none, so walkable is 9 and links / 2 is 8. The present expectation compares 8 with 8 and passes, although a player in the ring could never reach the ninth tile. Counting the tiles reached from GetStartTile gives either 8 or 1, depending on where the start lies, and neither equals 9.

The breadth-first search needed for this already exists in BfsSteps, but it takes a target and returns one number as soon as it meets that target. I turn it into BfsDistances, which lets the queue run empty and returns the whole map. Reachability is then the size of the map, and the old answer is a lookup with -1 for a missing key. A second flood fill beside the first would only duplicate the same loop.

Stopping early does save some work for the A* test, but its mazes come from 8 by 8 images, so a full search visits few tiles. The queue order is unchanged, so a tile still gets its shortest distance the first time it enters the map. The comment about the target leaving the queue no longer holds and has to be rewritten with the function.

Connectivity alone still permits a carving that stops too soon: a tree over half of the open cells is a perfectly good tree. The image tells me what should be covered. Two open cells side by side must be carved both or not at all, because a gap between them can always be opened. A closed cell must never be walkable. Checking each cell against its lower and right neighbour covers every adjacent pair once, and it does not need to know where the carving begins.

That neighbour rule also copes with images that fall into several parts. At 80 percent open cells, an isolated pocket is quite possible in a 9 by 11 image. Its cells stay unreached together, so the comparison sees false on both sides and is satisfied. Demanding that every open cell be walkable would be wrong for such an image.

The A* test has a similar gap in its loop over consecutive tiles. It adds the row and column differences and expects 1, which is purely about coordinates. A path from (1, 1) to (0, 1) passes that loop, even though row 0 is border. The loop also ends at the last path tile, so it says nothing about whether that tile lies next to the target.

With distances from both ends, each path tile can be pinned exactly. The tile at index i must be i steps from the start and steps - i from the target. In the example, (0, 1) is missing from both maps, so the lookup assertion fails. For a correct two-step path from (1, 1) to (1, 3), the tiles (1, 1) and (1, 2) have start distances 0 and 1 and target distances 2 and 1. The last tile always has target distance 1, which proves that it is beside the target.

This does not prescribe one route. After MakeNonStopPassage there can be several equally short ways, and every tile on any of them satisfies both equations. Comparing against one route rebuilt from the breadth-first search would fail on ties for no good reason. When both ends are the same tile, the path is empty and the new loop does nothing, which is right.

For corridor runs, I write a deliberately plain walker. It starts with the tile stood on, takes the side asked for, and goes on while the current tile has exactly two walkable neighbours. A closed side leaves just the first tile, and a dead end or crossroad is included before the walk ends. The manager documents the same limits, and the walker uses the public kMaxRunTiles for the case of a run that grows past 100 tiles.

I compare the walker with GetPathToNextCrossRoad from every walkable tile in all four directions, over 50 random mazes. This brings in corners, starts in mid-corridor and blocked sides without listing them by hand. Where the side is open, the overload that takes the next tile must give the same run. I keep to freshly carved mazes here, because a tree has no loops. What a run does when it comes back round to its own start is a separate question, and the ring case already probes the limit.

MakeNonStopPassage is documented to open one wall beside each dead end toward another play tile, where there is one. Before the call, I therefore note the walkable tiles and every Wall tile beside a dead end. Afterwards, each old tile must still be walkable, each newly walkable tile must be one of the noted walls, and the whole must still be connected. I compare tile pointers, because the call presumably changes types and does not replace tiles.

Those three conditions would also hold if the call did nothing, so I add one image where the outcome is fixed. A block of two by two open cells always carves into 4 cells and 3 links, which is 7 tiles in a line. Its two ends face the one remaining wall. Opening that wall gives 8 tiles, each with exactly two neighbours, whichever seed is used.

The random images should come from one helper, since the new tests need the same loops that the carving and A* tests spell out. RandomImage draws cell by cell, row by row, with the same Next(0, 100) call, so the existing seeds keep producing the same images. The carving test still sets image[4][5] afterwards, which is why its image cannot be const. The existing expectations all stay, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // Maze tiles: allocation from an image, the carving and dead ends, corridor runs, the
-// world/tile conversion, the heap and the A* search checked against a breadth-first search.
+// world/tile conversion, the heap and the A* search. Random mazes are checked against references
+// worked out here: a breadth-first search and a plain corridor walk.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/random.h"
 #include "maze/maze_manager.h"
@@ -26,17 +29,15 @@
   return out;
 }
 
-// Steps of the shortest walk, -1 when there is none.
-int BfsSteps(const MazeManager& mm, const MazeTile* from, const MazeTile* to) {
+// Steps of the shortest walk to every tile that can be reached; a tile out of reach is missing.
+std::map<const MazeTile*, int> BfsDistances(const MazeManager& mm, const MazeTile* from) {
   // The map serves both as distance and as visited mark. Tiles leave the queue in order of
-  // distance, so the first time the target comes out its distance is the smallest; when both ends
-  // are the same tile that is 0.
+  // distance, so the first distance a tile gets is its smallest; the start itself has 0.
   std::map<const MazeTile*, int> dist{{from, 0}};
   std::deque<const MazeTile*> q{from};
   while (!q.empty()) {
     const MazeTile* t = q.front();
     q.pop_front();
-    if (t == to) return dist[t];
     MazeNeighborTiles n;
     mm.GetWalkableNeighbors(*t, n);
     // Sides without a walkable neighbour are null and skipped, and a tile already in the map keeps
@@ -44,7 +45,56 @@
     for (const MazeTile* s : {n.up, n.down, n.left, n.right})
       if (s && !dist.count(s)) dist[s] = dist[t] + 1, q.push_back(s);
   }
-  return -1;
+  return dist;
+}
+
+// Every tile that can be walked on, row by row.
+std::vector<MazeTile*> WalkableTiles(const MazeManager& mm) {
+  std::vector<MazeTile*> out;
+  for (const auto& row : mm.tiles)
+    for (MazeTile* t : row)
+      if (t && IsWalkable(t->type)) out.push_back(t);
+  return out;
+}
+
+// Each cell is open with the given chance in percent.
+MazeImage RandomImage(engine::Rng& rnd, int rows, int cols, int percent) {
+  MazeImage image(rows, std::vector<int32_t>(cols));
+  for (auto& row : image)
+    for (int32_t& v : row) v = rnd.Next(0, 100) < percent;
+  return image;
+}
+
+MazeNeighborTiles NeighborsOf(const MazeManager& mm, const MazeTile& t) {
+  MazeNeighborTiles n;
+  mm.GetWalkableNeighbors(t, n);
+  return n;
+}
+
+// The neighbour on one side, null when that side is closed.
+MazeTile* Side(const MazeNeighborTiles& n, E_MazeDir dir) {
+  MazeTile* const sides[] = {n.up, n.down, n.left, n.right};
+  return sides[static_cast<int>(dir)];
+}
+
+// The corridor run, one step at a time: it goes on from a tile with exactly two ways, by the one it
+// was not entered from, and ends on any other tile or once it holds too many.
+std::vector<Coord> WalkCorridor(const MazeManager& mm, const MazeTile* from, E_MazeDir dir) {
+  std::vector<Coord> out{from->coord()};
+  const MazeTile* prev = from;
+  const MazeTile* t = Side(NeighborsOf(mm, *from), dir);
+  while (t) {
+    out.push_back(t->coord());
+    const MazeNeighborTiles n = NeighborsOf(mm, *t);
+    if (n.count != 2 || out.size() > MazeManager::kMaxRunTiles) break;
+    for (const MazeTile* s : {n.up, n.down, n.left, n.right})
+      if (s && s != prev) {
+        prev = t;
+        t = s;
+        break;
+      }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +145,7 @@
 TEST(MazeManager, CarvingIsASpanningTree) {
   for (int seed = 0; seed < 20; ++seed) {
     engine::Rng rnd(seed);
-    MazeImage image(9, std::vector<int32_t>(11));
-    for (auto& row : image)
-      for (int32_t& v : row) v = rnd.Next(0, 100) < 80;
+    MazeImage image = RandomImage(rnd, 9, 11, 80);
     // One cell is always set, so there is something to carve from; with no walkable tile the check
     // below would compare 0 with -1.
     image[4][5] = 1;
@@ -115,7 +163,64 @@
           links += n.count;
         }
     EXPECT_EQ(links / 2, walkable - 1) << seed;  // a tree: one link fewer than tiles
+    // The numbers alone would also fit a ring with a separate piece beside it: a ring of 8 tiles has
+    // 8 links, and a lone tile makes it 9 tiles. So every tile has to be reached from the start too.
+    ASSERT_NE(mm.GetStartTile(), nullptr) << seed;
+    EXPECT_EQ(static_cast<int>(BfsDistances(mm, mm.GetStartTile()).size()), walkable) << seed;
+    // Spanning: open cells side by side are carved both or not at all, and a closed cell never is.
+    const auto carved = [&mm](int i, int j) {
+      const MazeTile* t = mm.GetTile(2 * i + 1, 2 * j + 1);
+      return t && IsWalkable(t->type);
+    };
+    for (int i = 0; i < 9; ++i)
+      for (int j = 0; j < 11; ++j) {
+        if (!image[i][j]) EXPECT_FALSE(carved(i, j)) << seed;
+        if (image[i][j] && i + 1 < 9 && image[i + 1][j]) EXPECT_EQ(carved(i, j), carved(i + 1, j)) << seed;
+        if (image[i][j] && j + 1 < 11 && image[i][j + 1]) EXPECT_EQ(carved(i, j), carved(i, j + 1)) << seed;
+      }
     for (size_t i = 0; i < mm.closedTileList.size(); ++i) EXPECT_TRUE(mm.IsColosedTile(mm.closedTileList[i]->row, mm.closedTileList[i]->col));
+  }
+}
+
+TEST(MazeManager, NonStopPassageOpensWallsAtDeadEnds) {
+  for (int seed = 0; seed < 100; ++seed) {
+    engine::Rng rnd(seed);
+    MazeManager mm;
+    mm.GenerateMazeTileFromImage(RandomImage(rnd, 8, 8, 85), 1, 1, 1, seed);
+    const std::vector<MazeTile*> before = WalkableTiles(mm);
+    ASSERT_FALSE(before.empty()) << seed;
+    // Noted before the call, since opening a wall changes which tiles are dead ends.
+    std::set<const MazeTile*> mayOpen;
+    for (const MazeTile* t : before) {
+      if (!mm.IsColosedTile(t->row, t->col)) continue;
+      for (Coord step : {Coord{-1, 0}, Coord{1, 0}, Coord{0, -1}, Coord{0, 1}}) {
+        const MazeTile* s = mm.GetTile(t->coord() + step);
+        if (s && s->type == T::Wall) mayOpen.insert(s);
+      }
+    }
+    mm.MakeNonStopPassage(seed);
+    const std::vector<MazeTile*> after = WalkableTiles(mm);
+    const std::set<const MazeTile*> was(before.begin(), before.end());
+    size_t kept = 0;
+    for (const MazeTile* t : after) {
+      if (was.count(t)) {
+        ++kept;
+      } else {
+        EXPECT_TRUE(mayOpen.count(t)) << seed << " " << t->ToString();
+      }
+    }
+    EXPECT_EQ(kept, before.size()) << seed;  // nothing is closed again
+    EXPECT_EQ(BfsDistances(mm, before.front()).size(), after.size()) << seed;
+  }
+  // Two by two cells always carve into a line of seven tiles whose ends face the one wall left.
+  // Opening it makes a ring of eight, whatever the seed.
+  for (int seed = 0; seed < 10; ++seed) {
+    MazeManager block;
+    block.GenerateMazeTileFromImage({{1, 1}, {1, 1}}, 1, 1, 1, seed);
+    EXPECT_EQ(WalkableTiles(block).size(), 7u) << seed;
+    block.MakeNonStopPassage(seed);
+    EXPECT_EQ(WalkableTiles(block).size(), 8u) << seed;
+    for (const MazeTile* t : WalkableTiles(block)) EXPECT_EQ(NeighborsOf(block, *t).count, 2) << t->ToString();
   }
 }
 
@@ -159,6 +264,23 @@
   EXPECT_EQ(loop.GetPathToNextCrossRoad(loop.GetTile({1, 1}), E_MazeDir::Right).size(), 101u);
 }
 
+TEST(MazeManager, CorridorRunsMatchAPlainWalk) {
+  for (int seed = 0; seed < 50; ++seed) {
+    engine::Rng rnd(seed);
+    MazeManager mm;
+    // Left as carved: without loops a run cannot come back to its own start.
+    mm.GenerateMazeTileFromImage(RandomImage(rnd, 9, 11, 80), 1, 1, 1, seed);
+    for (MazeTile* t : WalkableTiles(mm))
+      for (E_MazeDir dir : {E_MazeDir::Up, E_MazeDir::Down, E_MazeDir::Left, E_MazeDir::Right}) {
+        const std::vector<Coord> want = WalkCorridor(mm, t, dir);
+        EXPECT_EQ(Coords(mm.GetPathToNextCrossRoad(t, dir)), want) << seed << " " << t->ToString();
+        // Naming the next tile instead of the direction gives the same run.
+        MazeTile* next = Side(NeighborsOf(mm, *t), dir);
+        if (next) EXPECT_EQ(Coords(mm.GetPathToNextCrossRoad(t, next)), want) << seed << " " << t->ToString();
+      }
+  }
+}
+
 TEST(MazeManager, WorldPositionRoundTrip) {
   MazeManager mm;
   mm.GenerateMazeTileFromImage({{1, 1, 1}, {1, 0, 1}}, 1, 1.5f, 0.5f, 2);
@@ -208,9 +330,7 @@
 TEST(MazeManager, AStarFindsAShortestPathOrNone) {
   for (int seed = 0; seed < 1000; ++seed) {
     engine::Rng rnd(seed);
-    MazeImage image(8, std::vector<int32_t>(8));
-    for (auto& row : image)
-      for (int32_t& v : row) v = rnd.Next(0, 100) < 85;
+    const MazeImage image = RandomImage(rnd, 8, 8, 85);
     MazeManager mm;
     mm.GenerateMazeTileFromImage(image, 1, 1, 1, seed);
     if (seed % 2) mm.MakeNonStopPassage(seed);  // loops: more than one way
@@ -223,7 +343,9 @@
     // for the number of steps.
     int32_t count = 0;
     const auto path = mm.GetPathAStarHeap(a, b, count, 4);
-    const int steps = BfsSteps(mm, a, b);
+    const auto fromStart = BfsDistances(mm, a);
+    const auto toTarget = BfsDistances(mm, b);
+    const int steps = fromStart.count(b) ? fromStart.at(b) : -1;
     ASSERT_EQ(path.has_value(), steps >= 0) << seed;
     if (!path) continue;
     // The path holds the start but not the target, so its size equals the number of steps: for two
@@ -234,6 +356,14 @@
     // huge number.
     for (size_t i = 0; i + 1 < path->size(); ++i)
       EXPECT_EQ(std::abs((*path)[i]->row - (*path)[i + 1]->row) + std::abs((*path)[i]->col - (*path)[i + 1]->col), 1);
+    // Every tile is walkable and on a shortest way: each step leads one away from the start and one
+    // nearer to the target, so the last tile is right beside it. Any of several equal ways will do.
+    for (size_t i = 0; i < path->size(); ++i) {
+      const MazeTile* t = (*path)[i];
+      ASSERT_TRUE(fromStart.count(t) && toTarget.count(t)) << seed << " " << t->ToString();
+      EXPECT_EQ(fromStart.at(t), static_cast<int>(i)) << seed;
+      EXPECT_EQ(toTarget.at(t), steps - static_cast<int>(i)) << seed;
+    }
     // With a count of 1 going in, the returned path is present but empty, and the number of steps
     // is written over the argument.
     int32_t justCount = 1;
